The scenario loader tests leave much of the script unchecked. Of the four scripted lines in the main scenario, only the "after" line has its kind, delay and text verified. Every malformed scenario has its mistake on line 1, so an error that always says line 1 would pass. File order is claimed in a comment but not really tested.

Please have the tests verify the kind and text of each scripted line, the delay of the timed ones, the reported line number for mistakes further down, and file order when kinds are mixed. Loader behaviour must stay as it is.

The check on the parsed script is thin. The test asserts that settings.script has four entries, and then it looks only at index 2, the "after" line, for its when, seconds and text. The other three entries count towards the size and nothing more. If the loader stored the "every" line as After, or gave the on-connect line the wrong text, the size would still be 4 and the test would still pass.

The error test has a similar blind spot. Each malformed scenario in the loop is a single line, and the assertion searches the error for ":1: ". For "bogus\n" that is the right answer, but it is also what a loader with a constant 1 in its message would produce. The number is there to lead someone to the mistake in a longer scenario file, and that use is exactly what the present inputs do not exercise.

The third gap is order. The comment above the size assertion says that scripted lines enter the script in file order. In that scenario, however, the order is on-connect, on-register, after, every, which is also the order of the enumerators in ScriptedLine::When. A loader that grouped entries by kind would give the same vector. Checking the missing indices there is necessary, but it cannot prove the claim about order, so I want a separate scenario whose kinds are deliberately out of enumerator order.

For the entries themselves I want a small helper, expectScripted, that takes a ScriptedLine, the expected kind and the expected text. Writing two assertions by hand for seven entries would work, but it would bury the expected values. The cost of a helper is that a failure points at the line inside it, so it opens a SCOPED_TRACE with the expected text, which tells the reader which entry was wrong. It uses EXPECT_EQ for both fields, so a wrong kind does not hide a wrong text.

I keep seconds out of the helper. The header documents that field as being for After and Every, so a value for the on-connect and on-register entries is not something the loader promises, and a test should not fix it by accident. The two timed entries in the main scenario get their own EXPECT_DOUBLE_EQ: 1.5 for the "after" line, as today, and 5 for the "every" line, which has no check on its delay at present.

For the malformed scenarios, each input needs to carry its own expected position, so the plain list of strings becomes a table of text and line number. A second loop just for later lines would repeat the same body. The six existing inputs stay and still expect ":1: ". The new ones put valid lines first: "number 42\nbogus\n" must give ":2: ", and "badproof\nvalue 3\nnumber x\n" must give ":3: ". Under the present assertion, neither kind of input is tried at all; with the table, a message stuck at ":1: " fails on both. The third new input has a valid on-connect line followed by "every 0 #TM", so a scripted line also comes before a mistake.

I keep exactly one mistake in each scenario. With two, the test would have to decide which of them the loader reports, and the header only says that it returns false with a message on a bad line. I also leave comments and blank lines out of these inputs, because the aim is counting across valid lines, not how skipped lines are treated. The failure message prints the scenario as well as the error, since the number alone would not show which input was being tried.

The order scenario has an "every" line, an on-connect line, a "value" line and a second on-connect line. The script must hold three entries: GLOB as Every, then "first" and "second" as OnConnect. Grouping by kind would move the Every entry to the end, and reversing entries of the same kind would swap the last two, so either mistake fails. The setting in the middle shows that it neither enters the script nor disturbs the entries around it. All of this describes what the loader is already meant to do, so only the tests need to change.

@@ -19,6 +19,15 @@
                       ("xwemp-scenario-" + std::to_string(::getpid()) + ".txt");
     std::ofstream(path) << text;
     return path.string();
+}
+
+// Checks the kind and text of one script entry. The trace names the expected text, because a
+// failure is reported at the lines below and not at the caller.
+void expectScripted(const koru::ScriptedLine& line, koru::ScriptedLine::When when,
+                    const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(line.when, when);
+    EXPECT_EQ(line.text, text);
 }
 
 } // namespace
@@ -44,22 +53,56 @@
     // Only the on-connect, on-register, after and every lines enter the script, in file order, so
     // index 2 is the "after" line. The comment line and the settings lines do not.
     ASSERT_EQ(settings.script.size(), 4u);
-    EXPECT_EQ(settings.script[2].when, koru::ScriptedLine::After);
+    expectScripted(settings.script[0], koru::ScriptedLine::OnConnect, "#TMSERVER:*:hello");
+    expectScripted(settings.script[1], koru::ScriptedLine::OnRegister, "%EDDF_TWR:{CALLSIGN}:x");
+    expectScripted(settings.script[2], koru::ScriptedLine::After, "#TMSERVER:{CALLSIGN}:later");
     EXPECT_DOUBLE_EQ(settings.script[2].seconds, 1.5);
-    EXPECT_EQ(settings.script[2].text, "#TMSERVER:{CALLSIGN}:later");
+    expectScripted(settings.script[3], koru::ScriptedLine::Every, "&GSERVER:*:GLOB");
+    EXPECT_DOUBLE_EQ(settings.script[3].seconds, 5);
 }
 
 TEST(KoruServerScenario, BadLinesAreNamed) {
-    for (const char* text : {"bogus\n", "number x\n", "after soon #TM\n", "every 0 #TM\n",
-                             "on-register\n", "clientkey\n"}) {
+    struct BadLine {
+        const char* text;
+        const char* lineNumber; // as it stands in the error text
+    };
+    const BadLine cases[] = {
+        {"bogus\n", ":1: "},
+        {"number x\n", ":1: "},
+        {"after soon #TM\n", ":1: "},
+        {"every 0 #TM\n", ":1: "},
+        {"on-register\n", ":1: "},
+        {"clientkey\n", ":1: "},
+        // Valid lines come first here, so the loader has to count them.
+        {"number 42\nbogus\n", ":2: "},
+        {"on-connect #TMSERVER:*:hello\nevery 0 #TM\n", ":2: "},
+        {"badproof\nvalue 3\nnumber x\n", ":3: "},
+    };
+    for (const BadLine& bad : cases) {
         koru::ServerSettings settings;
         std::string error;
-        EXPECT_FALSE(koru::loadScenario(writeScenario(text), settings, error)) << text;
-        EXPECT_NE(error.find(":1: "), std::string::npos) << error;
+        EXPECT_FALSE(koru::loadScenario(writeScenario(bad.text), settings, error)) << bad.text;
+        EXPECT_NE(error.find(bad.lineNumber), std::string::npos) << bad.text << error;
     }
     koru::ServerSettings settings;
     std::string error;
     EXPECT_FALSE(koru::loadScenario("/nonexistent/scenario.txt", settings, error));
+}
+
+TEST(KoruServerScenario, ScriptKeepsFileOrder) {
+    // The kinds are out of enumerator order, so grouping the entries by kind would show.
+    koru::ServerSettings settings;
+    std::string error;
+    ASSERT_TRUE(koru::loadScenario(writeScenario("every 5 &GSERVER:*:GLOB\n"
+                                                 "on-connect #TMSERVER:*:first\n"
+                                                 "value 3\n"
+                                                 "on-connect #TMSERVER:*:second\n"),
+                                   settings, error))
+        << error;
+    ASSERT_EQ(settings.script.size(), 3u);
+    expectScripted(settings.script[0], koru::ScriptedLine::Every, "&GSERVER:*:GLOB");
+    expectScripted(settings.script[1], koru::ScriptedLine::OnConnect, "#TMSERVER:*:first");
+    expectScripted(settings.script[2], koru::ScriptedLine::OnConnect, "#TMSERVER:*:second");
 }
 
 TEST(KoruServerScenario, PasswordIsHiddenWhenPrinted) {
